The start-up tests cover a complete set of state-object recipes and a root QML file that loads, but say little about start-up when a part is missing or unusable. The only failing root is one that loads but is not a window, and that test looks at launch's result alone. Please cover a recipe left empty, whose name should be null in QML while the other state objects are still made, and a root file that is missing or invalid. A failed launch should also be shown to do its usual early steps and never the appearing step.

The gap is in what happens when start-up gets something incomplete. The test for a root that is not a window calls `launch`, checks that it returns false, and ends there. That is a fair check of the return value, but it says nothing about what the application does on the way to that result or just after it. The opening comment confirms the scope: it promises that a root which is not a window fails the launch, and it mentions neither a root that cannot be loaded nor an empty recipe.

`VellmoorApp` documents the behaviour I want to pin down. An empty maker leaves its slot empty, which is null in QML. `launch` starts the ads client, then builds the root content, then loads the root window, and it returns false when the window cannot be made. The appearing step belongs to the window's first appearance. So the expectations for a failed launch are already settled: the early steps happen, the result is false, and the ads client is not started a second time.

The log gives me a precise way to say this. In `startsUpInOrder` the list straight after a successful launch has seven entries, from "analytics" through "ads start" and the four creations to the first "ads load unit". All of those come before the root is loaded, so a launch that fails at the root should leave the same seven. The appearing step would add another "ads start" and another "ads load unit", which makes nine entries.

Take a root that is not a window as the first example. Today the test passes as soon as `launch` returns false. If the application wrongly ran the appearing step for such a root, the log would grow to nine entries and the present test would still pass, because it never reads the log. With the new check the list is compared with the seven expected entries after a wait of 10 milliseconds, so the two extra entries fail the test. The wait matters because the appearing step of a window that is visible when it loads arrives through the event loop, and an immediate comparison could miss a late one.

Three tests now need the same seven entries, so I move the list out of `startsUpInOrder` into a small helper, `launchLog`. Repeating the literal would invite copies that drift when a state object is added. Comparing only the number of "ads start" entries would be shorter, but it would miss a stray video request or a state object that is not made. The order in `startsUpInOrder` is checked exactly as strictly as before, since the helper returns the same strings in the same order.

For roots that cannot be loaded I use a data-driven test with three rows: a file that does not exist, a window whose closing brace is absent, and a file that names an unknown type. They fail at different points, namely finding the file, parsing it and resolving its types, yet the application should treat them alike. A separate boolean column says whether the file is written at all. A null byte array could carry the same meaning, but a reader would easily confuse it with an empty file.

The missing file is the second example worth following. `launch` receives a local URL inside a fresh temporary directory where nothing has been written. The engine has no component to create, so `rootObjects()` is empty and `launch` should return false. The test checks both, and the empty list separates this case from a root that loads and merely has the wrong type. Code that took the first root object without looking would go wrong here, while the existing case with a loaded root would never expose it.

These rows make the QML engine report errors on purpose, and that needs care. The test support turns QML warnings in the message log into test failures, which is right everywhere else. I considered `QTest::ignoreMessage`, but it needs the text of each message or a pattern matching it, and the parser's wording is not something this test should depend on. Instead I call `setOutputWarningsToStandardError(false)` on the engine of this one test. The support code stays as strict as it is for every other test, and the result of the load is still checked directly.

For the empty recipe I take the usual recipes and clear only `gameCenterManager`. A slot in the middle of the order is more telling than the last one, because it shows that the makers after it still run. The expected log is "analytics", "make appLanguageManager", "make heartManager", "make rewardedAdManager" and "ads load unit". There is no "ads start", since the test calls `buildRootContent` directly and does not launch. I leave the rewarded-video manager filled in, because what the appearing step should do without one is a different question that the documentation does not answer.

Checking that `app.gameCenterManager()` is null is not enough by itself. Reading a context property that was never set also converts to a null `QObject` pointer, so a plain read through `contextProperty` cannot tell a null name from an absent one. In QML the difference is real: an absent name raises a reference error, while a null one can be tested. So I evaluate `gameCenterManager === null` in the root context with a `QQmlExpression`. It gives true only when the name exists and is null, and `hasError()` makes an evaluation error show up as such.

The same test also checks that `heartManager` still reaches the context as the shared test object. Together with the log this shows that one empty slot does not disturb its neighbours, both when the objects are made and when they are handed to QML.

What else has to follow is small. The expression class needs its own include, and the opening comment has to name the empty recipe and the root that cannot be loaded, and to say that a failed launch does not run the appearing step. The application itself should need no work, since these expectations come from its documented behaviour.

@@ -2,9 +2,9 @@
  * Tests VellmoorApp's start-up. It checks the order in which analytics, the ads client and the
  * state objects come to life, that each state object is made once and set on the QML root context,
  * and who owns each of them. It also checks that the appearing step runs on the window's first
- * show only, and that a root which is not a window fails the launch. The recipes log each creation
- * into m_log and LoggingAdsClient writes into the same list, so one list records the order of
- * everything.
+ * show only, that an empty recipe leaves its slot null, and that a root which cannot be loaded or
+ * is not a window fails the launch without that step. The recipes log each creation into m_log and
+ * LoggingAdsClient writes into the same list, so one list records the order of everything.
  */
 #include "app/VellmoorApp.h"
 #include "hearts/HeartManager.h"
@@ -18,6 +18,7 @@
 
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
+#include <QQmlExpression>
 #include <QTemporaryDir>
 #include <QWindow>
 #include <QtTest>
@@ -107,6 +108,15 @@
         };
     }
 
+    // Everything logged once launch has returned, whether or not the root gave a window: launch
+    // starts the ads client, then makes the four state objects in this order, and the rewarded ad
+    // manager's load follows its creation.
+    static QStringList launchLog()
+    {
+        return QStringList({ "analytics", "ads start", "make appLanguageManager", "make gameCenterManager",
+            "make heartManager", "make rewardedAdManager", "ads load unit" });
+    }
+
 private slots:
     void init()
     {
@@ -124,11 +134,7 @@
         QQmlApplicationEngine engine;
         engine.addImportPath("qrc:/qt/qml");
         QVERIFY(app.launch(engine, mainQml));
-        // Launch starts the ads client, then makes the four state objects in this order, and the
-        // rewarded ad manager's load follows its creation.
-        QCOMPARE(m_log,
-            QStringList({ "analytics", "ads start", "make appLanguageManager", "make gameCenterManager",
-                "make heartManager", "make rewardedAdManager", "ads load unit" }));
+        QCOMPARE(m_log, launchLog());
 
         // The window is on screen once the event loop runs: the ads client starts again, a video is asked
         // for.
@@ -172,6 +178,25 @@
         QCOMPARE(m_sharedHearts.parent(), nullptr); // shared: never adopted
     }
 
+    void anEmptyRecipeLeavesItsSlotNull()
+    {
+        VellmoorApp::StateObjectRecipes recipes = loggingRecipes();
+        recipes.gameCenterManager = nullptr;
+        VellmoorApp app(*m_ads, recipes, loggingAnalytics());
+        QQmlEngine engine;
+        app.buildRootContent(engine.rootContext());
+        // The makers before and after the empty one still run, in their usual order.
+        QCOMPARE(m_log,
+            QStringList({ "analytics", "make appLanguageManager", "make heartManager",
+                "make rewardedAdManager", "ads load unit" }));
+        QVERIFY(!app.gameCenterManager());
+        // Asked in QML, where a name that was never set is an error and not null.
+        QQmlExpression isNull(engine.rootContext(), nullptr, "gameCenterManager === null");
+        QVERIFY(isNull.evaluate().toBool());
+        QVERIFY(!isNull.hasError());
+        QCOMPARE(engine.rootContext()->contextProperty("heartManager").value<QObject *>(), &m_sharedHearts);
+    }
+
     void theApplicationsOwnRecipes()
     {
         ads::RecordingAdsClient recording;
@@ -249,6 +274,43 @@
         VellmoorApp app(*m_ads, loggingRecipes(), loggingAnalytics());
         QQmlApplicationEngine engine;
         QVERIFY(!app.launch(engine, QUrl::fromLocalFile(path)));
+        // No window ever appears, so the appearing step does not run later either.
+        QTest::qWait(10);
+        QCOMPARE(m_log, launchLog());
+    }
+
+    void aRootThatCannotBeLoadedFailsTheLaunch_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("source");
+
+        QTest::newRow("missing file") << false << QByteArray();
+        QTest::newRow("unclosed window") << true
+                                         << QByteArray("import QtQuick\nimport QtQuick.Window\nWindow {\n");
+        QTest::newRow("unknown type") << true << QByteArray("import QtQuick\nNoSuchType {}\n");
+    }
+
+    void aRootThatCannotBeLoadedFailsTheLaunch()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, source);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("Broken.qml");
+        if (exists) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(source);
+        }
+
+        VellmoorApp app(*m_ads, loggingRecipes(), loggingAnalytics());
+        QQmlApplicationEngine engine;
+        // The load errors are expected here; printed, they would fail the test as QML warnings.
+        engine.setOutputWarningsToStandardError(false);
+        QVERIFY(!app.launch(engine, QUrl::fromLocalFile(path)));
+        QVERIFY(engine.rootObjects().isEmpty());
+        QTest::qWait(10);
+        QCOMPARE(m_log, launchLog());
     }
 };
 
